The capture search is meant to try promotions as well as captures, but the tests here cover only captures and evasions. The move lookup they use cannot say which piece a pawn becomes, so it returns whichever promotion is generated first.

Let a test name the promotion piece, with plain two-square texts working as before. Then cover a promotion that mates without capturing, a quiet promotion that beats standing pat, one that loses the pawn for nothing, and a kept line that starts with a capturing promotion. Otherwise a search that overlooks promotions could go unnoticed.

The header of the capture search promises captures and promotions, or every evasion when the side to move is in check. The promotion half of that promise deserves its own cases. A quiet promotion is the interesting one, because it takes nothing and yet must not be treated like an ordinary quiet move, which the search leaves alone when it stands pat.

The obstacle is `Find`. It compares the `from` and `to` squares and returns the first legal move that matches. For ordinary moves that identifies the move, but the four promotions of a pawn share both squares, and the comment admits that the first one generated is taken. With the present lines `Find("a7b8q")` reads the first four characters, ignores the `q`, and returns whichever promotion on b8 comes first. A test that compares a line with that result would depend on generator order.

I let the text carry an optional fifth character. Every text has a terminating zero after its two squares, so reading `text[4]` is safe for the existing four-character texts and gives `'\0'`, in which case the first match is returned as today. With a letter, the squares must match and the move's promotion must contain the bit of the named piece. `Find("a7b8q")` then gives the queen promotion whatever the order.

I test the bit instead of comparing for equality, because the table's packing code reads the promotion field with a mask in the same way, and a mask does not care whether a colour bit is set as well. An unknown letter maps to 0, which matches nothing, so a mistyped text ends in the existing `ADD_FAILURE` and does not silently pick a move. A separate lookup function for promotions would also work, but case tables store a move as one string, and a single notation lets a promotion sit in them without another field.

For the mating case I want a position where only the queen mates, so that the expected line is unambiguous. White has its king on d6 and a pawn on g7, and Black's king steps from d8 to e8. A queen on g8 checks along the eighth rank and covers f7 on the diagonal, while the white king covers d7 and e7. A rook on g8 also gives check, but the king escapes to f7. A bishop or a knight on g8 gives no check at all.

The score follows from the mate convention: a side mated n plies below the root scores n minus 10000. White moves one ply below the root, so Black is mated at distance 2, and White's score is 10000 minus 2, which is 9998. The line left in the slot must be `g7g8q`. If the search ignored quiet promotions, it would return an ordinary evaluation there and the case would fail clearly.

The second need is a promotion compared with standing pat. With only kings and a white pawn on a7, promoting gains most of a queen. With a black rook on h8 as well, whatever appears on a8 is taken along the open eighth rank, so White just loses the pawn. The first position must therefore return the value of the best promotion with `a7a8q` in the slot, and the second must return the static evaluation with an empty slot.

I do not write those scores as numbers. The test plays each of the four promotions, searches the position after it, negates the result and keeps the best, so the expectation survives a change of evaluation weights. Two guards compare that best value with standing pat, above it in the first position and below it in the second. Without them, a position that had stopped separating the two outcomes would pass unnoticed. The node count must also exceed 1, which shows that the losing promotion was tried and rejected and not simply overlooked.

The last case concerns a kept line. With a black knight on b8 and a white pawn on a7, White can promote on a8 or by taking on b8, four pieces each way, so the line's move shares its squares with three others. A search that recognised the kept move by squares alone would confuse it with them. I expect the surrounding test to compare the work done with and without the line, which would expose that, though this still has to be checked against its loop. It fits the existing table because `a7b8q` is a capture, so the `capture` field stays accurate, and the full window is enough.

I stop short of asserting that an underpromotion is ever the best move, or an exact node count for the quiet promotions. The four named texts still require each promotion to be legal in both positions.

@@ -50,11 +50,25 @@
   return moves;
 }
 
-// Reads the text as two squares, so "h1h8" is from h1 to h8. Promotions share their squares and
-// the first one generated is taken.
+// The piece bit of a promotion letter; 0, which fits no promotion, for any other character.
+board::PieceCode PromotionPiece(char letter) {
+  switch (letter) {
+    case 'q': return board::Queen;
+    case 'r': return board::Rook;
+    case 'b': return board::Bishop;
+    case 'n': return board::Knight;
+    default: return 0;
+  }
+}
+
+// Reads the text as two squares, so "h1h8" is from h1 to h8. Promotions share their squares, so a
+// fifth character may name the piece, as in "a7a8q"; without it the first one generated is taken.
 Move Find(const char* text) {
-  for (const Move& m : LegalMoves())
-    if (m.from == Sq(text) && m.to == Sq(text + 2)) return m;
+  const char letter = text[4];
+  for (const Move& m : LegalMoves()) {
+    if (m.from != Sq(text) || m.to != Sq(text + 2)) continue;
+    if (letter == '\0' || (m.promotion & PromotionPiece(letter)) != 0) return m;
+  }
   ADD_FAILURE() << "no legal move " << text;
   return Move{};
 }
@@ -165,6 +179,14 @@
   // Find works on the current board, so this also needs the search to have taken back the moves it
   // made.
   EXPECT_TRUE(board::SameMove(slot->move, Find("h1h8")));
+  search::FreePath(slot);
+  // A promotion that takes nothing mates at distance 2 as well. Only the queen does it: a rook on
+  // g8 would leave f7 to the king.
+  Position("3k4/6P1/3K4/8/8/8/8/8 b - - 0 1", {"d8e8"});
+  slot = nullptr;
+  EXPECT_EQ(CaptureSearch(-Inf, Inf, &slot, LeafTableAnswer{}), 9998);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(board::SameMove(slot->move, Find("g7g8q")));
   search::FreePath(slot);
 }
 
@@ -314,8 +336,45 @@
   }
 }
 
-// White to move. The capture on the refutation square either wins a pawn (e4xd5) or loses the
-// queen to a recapture (Qd1xd5, c6xd5).
+TEST_F(CaptureSearchTest, QuietPromotionIsWeighedAgainstStandingPat) {
+  struct Case {
+    const char* fen;
+    bool promotes;
+  };
+  // Nothing guards a8 in the first row. In the second the rook on h8 takes whatever appears there,
+  // so promoting only loses the pawn.
+  const Case cases[] = {
+      {"4k3/P7/8/8/8/8/8/4K3 b - - 0 1", true},
+      {"4k2r/P7/8/8/8/8/8/4K3 b - - 0 1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Position(c.fen, {"e8e7"});
+    const int stand = eval::StaticEvaluation();
+    int best = -Inf;
+    for (const char* text : {"a7a8q", "a7a8r", "a7a8b", "a7a8n"}) {
+      board::MakeMove(Find(text));
+      best = std::max(best, -static_cast<int>(Search()));
+      board::UnmakeMove();
+    }
+    ResetCounters();
+    PathMove* slot = nullptr;
+    EXPECT_EQ(CaptureSearch(-Inf, Inf, &slot, LeafTableAnswer{}), c.promotes ? best : stand);
+    EXPECT_GT(search::counters.nodeCount, 1u) << "the promotions were not tried";
+    if (c.promotes) {
+      EXPECT_GT(best, stand);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_TRUE(board::SameMove(slot->move, Find("a7a8q")));
+    } else {
+      EXPECT_LT(best, stand);
+      EXPECT_EQ(slot, nullptr);
+    }
+    search::FreePath(slot);
+  }
+}
+
+// White to move. The capture either wins a pawn (e4xd5), loses the queen to a recapture (Qd1xd5,
+// c6xd5) or takes a knight and promotes (a7xb8).
 TEST_F(CaptureSearchTest, PreviousLineStaysWhenAboveStandPatAndIsDroppedOtherwise) {
   struct Case {
     const char* name;
@@ -330,6 +389,7 @@
   constexpr int Open = 100000;
   const char* winning = "4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1";
   const char* losing = "4k3/8/2p5/3p4/8/8/8/3QK3 b - - 0 1";
+  const char* promoting = "1n2k3/P7/8/8/8/8/8/4K3 b - - 0 1";
   // With alpha 50 above the capture's value the search still returns that value and keeps the
   // line, since beating standing pat is what counts. With beta equal to the value it is a cutoff.
   // The queen capture loses to the recapture, so standing pat wins and no line remains.
@@ -338,6 +398,8 @@
       {"AboveStandPatButNotAboveAlpha", winning, "e4d5", 50, Open, true},
       {"AtBetaReturnsAtOnce", winning, "e4d5", -Open, 0, true},
       {"AtOrBelowStandPatIsDropped", losing, "d1d5", -Open, Open, false},
+      // Three other promotions share the squares of the line's move.
+      {"PromotionAmongOthersOnItsSquares", promoting, "a7b8q", -Open, Open, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
